Simplify how RunCli handles the files behind the tool's standard output and standard error. The two are opened by repeated calls that share their flags and mode, and the test for a caller's own output file is made once for reading and again for removal. State each rule once, so the streams cannot drift apart. What a run returns and which files remain must stay the same.

RunCli treats descriptors 1 and 2 alike, but the code says so only by repetition. Two calls to posix_spawn_file_actions_addopen carry the same O_WRONLY | O_CREAT | O_TRUNC and the same 0600, differing only in descriptor and path. At the other end, each captured file is read in the branch that waits for the tool and removed after that branch. The check on options.OutputFile.empty() therefore appears once for the read and once for the removal, and these two must always agree. If a later change altered only one of them, RunCli could delete a file that belongs to the caller, or leave a temporary one behind.

I want two small helpers next to Pointers. AddOutput holds the open flags and the mode, and takes the descriptor and the path. TakeFile reads a file, removes it and returns its bytes, because for a captured stream those two steps always belong together. I considered a boolean for "captured", but it would only give the repeated condition a name and would still leave reading and removal apart. Moving the whole spawn sequence into its own function would mostly relocate code without removing the repetition.

With TakeFile, the collection moves below the branch that waits, so it also runs when the tool did not start. That is safe: a failed start leaves the two files either empty or never made, and ReadFile gives an empty string for a file it cannot read. Out and Err are then empty, as they are in a fresh TCliRun, and std::remove on a missing path fails harmlessly, as it can today. The input file is still removed in every case. It now goes before the outputs are read, which does not matter because the tool has ended or never ran.

Take a run with an empty OutputFile whose tool prints "a\n" and no errors. Today Out becomes "a\n", Err stays empty, and later statements remove the files. With the new lines Out and Err get the same values, and each file is gone as soon as it has been read. With OutputFile set to "/dev/full", both versions leave Out empty and leave the device alone, while Err is still captured and its temporary file removed. The difference is that a single condition now decides both halves for standard output. The comment there has to say that the caller's file is neither read nor removed, since it now explains both.

The signatures of RunCli and ReadFile do not change, so the tests that compare Out and Err need no adjustment. The existing command tests probably cover the captured case well. A test aimed at this code should pin down that a regular file passed as OutputFile still exists after the run with the tool's output in it, and that Out is empty for that run.

@@ -59,6 +59,19 @@
   return pointers;
 }
 
+// Has the tool start with the file at `path` as its descriptor `fd`, open for writing: made when it
+// is missing, emptied when it is there.
+void AddOutput(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The bytes of the file at `path`, which is removed; empty when there is no such file.
+std::string TakeFile(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
 }  // namespace
 
 // 1. Write the input to a file; the tool reads it as its standard input.
@@ -76,8 +89,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  AddOutput(actions, 1, outPath);
+  AddOutput(actions, 2, errPath);
   TCliRun run;
   pid_t pid = 0;
   // posix_spawn returns the error number itself, 0 on success; pid is meaningful only then.
@@ -91,13 +104,12 @@
     waitpid(pid, &status, 0);
     // An exit with status 3 gives 3; an end by a signal has no exit status and gives -1.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (options.OutputFile.empty()) run.Out = ReadFile(outPath);
-    run.Err = ReadFile(errPath);
   }
   std::remove(inPath.c_str());
-  std::remove(errPath.c_str());
-  // A caller's output file is kept, as it may be a device such as /dev/full.
-  if (options.OutputFile.empty()) std::remove(outPath.c_str());
+  // After a failed start the files are empty or were never made, so both texts stay empty.
+  run.Err = TakeFile(errPath);
+  // A caller's output file is neither read nor removed, as it may be a device such as /dev/full.
+  if (options.OutputFile.empty()) run.Out = TakeFile(outPath);
   return run;
 }
 
